When an instance leaves no readable record, its holder is looked up in the kernel's table of locks. On Btrfs that lookup finds nothing. The folder's device number from stat belongs to its subvolume, while the table carries the number of the whole file system. A held application folder therefore looks free, and the user is not told which process runs there. The holder's pid should be reported on Btrfs subvolumes too. A lock on a same-numbered folder in another subvolume should not be mistaken for it when the locking process's open descriptors can be examined. Results on other file systems should stay the same.

FindFolderLock is the fallback for a holder that could not write its record. It stats the application folder and reads /proc/locks. It accepts a row when the type is FLOCK, the mode is WRITE, the major and minor numbers equal those of st.st_dev, and the inode equals st.st_ino. The result carries the pid from that row and no kind.

The device comparison assumes that stat and the lock table use the same number for one file system. That holds on ext4, for example, but not on Btrfs. Btrfs gives every subvolume an anonymous device number of its own, and stat returns that number. The kernel prints the lock table from the superblock, so a row there carries the number of the file system as a whole. The inode matches, the device does not, and the row is passed over.

This matters because the fallback exists for folders where no record could be left, and there it is the last source of an answer. The shell commands call FindInstanceHolder with the application folder and the lock file. On Btrfs they get an empty result for a folder that is in fact held, although system.h promises an empty result only when no process holds it.

The kernel does publish the number I need. Each row of /proc/self/mountinfo starts with the mount id, the parent id and the superblock's major:minor, which is the same device that /proc/locks prints. To learn which mount the folder lies on, I open it with O_PATH and read mnt_id from /proc/self/fdinfo. Matching mount points by path prefix would be the obvious alternative, but it has to deal with symbolic links, stacked mounts and escaped characters. The mount id avoids all of that.

Trying a shared flock on the folder would be shorter still, but it is the wrong tool. It reveals no pid, and when the folder is free it briefly takes a lock that could make a starting instance fail. The header promises that the search neither takes nor disturbs any lock. An O_PATH descriptor keeps that promise: it takes no lock, and closing it does not affect a flock that belongs to another open file. It also needs no read permission on the folder itself.

Take an application folder whose stat gives device 0:45 and inode 300, on a Btrfs file system whose mount row says 0:30. The holder's row reads "3: FLOCK  ADVISORY  WRITE 4242 00:1e:300 0 EOF". Today 0x1e, which is 30, is compared with minor 45, so the row is rejected and pid 4242 is lost. With the mount device known, the row's device equals 0:30 and process 4242 becomes a candidate. The bases need care here, because the lock table prints hexadecimal and mountinfo prints decimal. Both are turned into a dev_t with makedev before they are compared.

The wider device number brings an ambiguity of its own. Inode numbers on Btrfs are unique only within a subvolume, so a folder in another subvolume can also have inode 300, and its lock row looks the same apart from the pid. If I accepted every row that matches the mount device, a free application folder could be reported as held by an unrelated program. A candidate found this way therefore needs a second check.

The check follows from how flock works: a process that holds the lock normally still has the folder open. MayHaveOpen goes through /proc/PID/fd and stats each entry, which yields the subvolume's device number again. Suppose process 5151 locks inode 300 on device 0:46 while our folder is 0:45 and free. None of its descriptors matches both numbers, so the function returns false and holder stays empty. The answer is nothing, as it is today.

The descriptors of another user's process usually cannot be read. In that case opendir fails, or stat on an entry gives EACCES, and MayHaveOpen returns true. I prefer this direction because a folder shared between users is a likely place for a missing record, and rejecting the row would bring back the silent miss. The price is that an unrelated, unreadable process with the same inode number in another subvolume can still be named. That takes a rare coincidence, and I accept it.

Other file systems keep their present path. When a row's device equals st.st_dev it is accepted at once, without looking at the process, and comparing two dev_t values is equivalent to comparing both major and minor. If the mount device cannot be learnt, because /proc/self/mountinfo cannot be opened or the mount is not in it, MountDevice returns an empty optional. That never equals a device, so only the existing comparison remains. Running the process check only for rows that match through the mount also limits a real cost, since stat on a descriptor that points to an unreachable network share may block.

Mountinfo rows can be long, as they contain paths and mount options. A fixed line buffer could split a row and make its tail look like a new one. I read them with fscanf instead, which takes the three numbers and skips the rest of the line whatever its length. Both /proc files are opened with the "re" mode that the lock table already uses, so their descriptors do not leak into a child process. The only new header is dirent.h, for listing the descriptors.

A test should take the lock without a record in a temporary folder and expect FindInstanceHolder to return the test's own pid with no kind. On ext4 or tmpfs this pins the existing path, and on Btrfs it exercises the new one. A fuller Btrfs test would lock a folder in one subvolume and query a folder with the same inode number in another, expecting nothing. It needs two subvolumes, so it probably has to be skipped where the temporary folder is on something else. No declaration in system.h has to change.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,42 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// The id of the mount that an open descriptor lies on.
+std::optional<int> MountId(int fd) {
+  FILE* info = ::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (info == nullptr) return std::nullopt;
+  std::optional<int> mount_id;
+  char line[256];
+  int id = 0;
+  while (!mount_id && ::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) mount_id = id;
+  }
+  ::fclose(info);
+  return mount_id;
+}
+
+// The device of the file system a folder is on, as the kernel's tables show
+// it. On Btrfs stat tells another one, which is the subvolume's own.
+std::optional<dev_t> MountDevice(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> mount_id = MountId(fd);
+  ::close(fd);
+  if (!mount_id) return std::nullopt;
+  FILE* table = ::fopen("/proc/self/mountinfo", "re");
+  if (table == nullptr) return std::nullopt;
+  std::optional<dev_t> device;
+  int id = 0;
+  unsigned major_number = 0, minor_number = 0;
+  // "ID PARENT MAJOR:MINOR ...", in decimal, unlike the table of locks.
+  while (!device && std::fscanf(table, "%d %*d %u:%u%*[^\n]", &id, &major_number,
+                                &minor_number) == 3) {
+    if (id == *mount_id) device = makedev(major_number, minor_number);
+  }
+  ::fclose(table);
+  return device;
 }
 
 // Writes the record before locking it, so a reader that finds the lock
@@ -79,11 +116,34 @@
   return holder;
 }
 
+// Whether process `pid` has the folder open, as the holder of its lock does.
+// Also true when the process does not let us examine its descriptors.
+bool MayHaveOpen(int pid, const struct stat& folder) {
+  const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* descriptors = ::opendir(fd_folder.c_str());
+  if (descriptors == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    struct stat st;
+    if (::stat((fd_folder + entry->d_name).c_str(), &st) == 0) {
+      found = st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+    } else {
+      found = errno == EACCES;
+    }
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
 // A holder that could not write its record still shows in the kernel's
 // table of locks: "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF".
+// The device there is the file system's, see MountDevice.
 std::optional<InstanceHolder> FindFolderLock(const std::string& app_folder) {
   struct stat st;
   if (::stat(app_folder.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<dev_t> mount_device = MountDevice(app_folder);
   FILE* table = ::fopen("/proc/locks", "re");
   if (table == nullptr) return std::nullopt;
   std::optional<InstanceHolder> holder;
@@ -97,9 +157,13 @@
     if (std::sscanf(line, "%*d: %15s %*15s %15s %d %x:%x:%lu", type, mode, &pid, &major_number,
                     &minor_number, &inode) == 6 &&
         std::string(type) == "FLOCK" && std::string(mode) == "WRITE" &&
-        major_number == major(st.st_dev) && minor_number == minor(st.st_dev) &&
         inode == st.st_ino) {
-      holder = InstanceHolder{pid, std::nullopt};
+      const dev_t device = makedev(major_number, minor_number);
+      // Subvolumes share the mount's device but number their inodes apart,
+      // so a match by that device alone may be another subvolume's folder.
+      if (device == st.st_dev || (mount_device == device && MayHaveOpen(pid, st))) {
+        holder = InstanceHolder{pid, std::nullopt};
+      }
     }
   }
   ::fclose(table);
